The tint tests for ActionButton and Icon look at only a few pixels of the 16x16 icon fixture: the centre, one corner and one transparent neighbour, and for the white icon and the untinted picture just the centre. A tint that misses the edge of the red square or spills into the transparent area would pass. Nothing loads a readable picture from a std::string or C string path, and create_image and colorize_pixmap are not checked directly on the fixture. Please cover the whole picture and these entry points, with failures that name the offending pixel.

The tint checks in this file exist to prove one property: tinting replaces a pixel's colour and leaves its alpha alone. At present the first button icon is read at three positions. Pixel (8,8) must be #BAB1D1, pixel (0,0) must have the tint's RGB within 8 and an alpha within 2 of 128, and pixel (1,1) must have alpha 0. The tinted Icon repeats the same three reads with #C5223D, so the same knowledge about the fixture is written twice.

Other places check even less. After the button gets its second icon, in white, only pixel (8,8) is compared with #FFFFFF. In the untinted loop of the Icon test, only pixel (8,8) is compared with pure red. Yet the comment at the top of the button test says that the Icon test checks all three pixels without a tint. That comment promises more than the loop delivers, and I want the checks to be at least as strong as the comment.

The fixture itself is well defined. The declaration of write_icon_fixture describes a transparent 16 x 16 PNG with an opaque red 8 x 8 square at (4,4) and one half-transparent green pixel at (0,0). The expected alpha of all 256 pixels therefore follows from that description, and after a tint so does the RGB of every pixel that shows. Sampling three of them leaves most of that information unused.

A concrete case shows the cost. Suppose a tint covers the square except its last column, so that pixel (11,8) stays red. The present lines read (8,8), (0,0) and (1,1), find what they expect and pass. A check over the whole picture goes through the rows from the top, reaches (11,4) first, finds red instead of #BAB1D1 and fails there with the position in the message.

A second case concerns the white icon. If that tint flattened pixel (0,0) to an opaque white, the present check would still pass, because it compares only (8,8) with #FFFFFF. With the whole picture checked, the very first pixel has alpha 255 where 128 is expected. The difference of 127 is far beyond the allowed 2, so the test fails at (0,0).

I put this knowledge into one helper in the anonymous namespace, is_fixture, next to icon_image. It takes an image and an optional tint. Without a tint it checks only the size and the alpha layout. With a tint it also compares the RGB of each pixel that is not fully transparent. That lets the tinted and untinted cases share one description of the fixture instead of each test carrying its own coordinates.

The helper returns a testing::AssertionResult rather than containing EXPECT macros. With EXPECT inside the two loops, one wrong tint could print up to 65 colour failures, and they would all point at the helper's line. With a result object, EXPECT_TRUE reports the line of the calling test, and the message gives just the first differing pixel, its colour through describe and the alpha that is expected there.

The tolerances need care, because no check may become looser. Pixel (0,0) keeps its RGB tolerance of 8 and its alpha tolerance of 2. Pixels in the square are compared within 6, which is the default of same_color. Their alpha may differ by at most 2, which is tighter than the 6 that same_color allows today for the centre. Fully transparent pixels must have alpha exactly 0, as (1,1) must now. Their RGB is not compared, because a fully transparent pixel has no meaningful colour.

One difference is the size check on the button's image. It is an ASSERT_EQ now and stops the test when the size is wrong. In the helper, a wrong size returns a failure before any pixel is read, so the test goes on to its later checks. That is safe, because no later line relies on the image that was read here.

The untinted loop needs slightly more than the alpha layout. It keeps the comparison of (8,8) with red, and I add that the corner's green exceeds both its red and its blue. I do not pin the exact shade, because the fixture's description says only green. This is still enough to catch a picture that is recoloured when the colour is absent or an empty string, and both of those cases run through the same loop.

The other gap is in how a picture arrives. ActionButton declares set_icon for QString, std::string and const char* paths, and Icon has constructors for the same three kinds and for a QPixmap. The std::string and const char* overloads probably just convert the text and forward it, but a slip in a forwarded colour or a dropped argument would show only with a readable picture. So one new button test loads the fixture through each kind of path, tinted with RED_1, and expects the caption " Next" and the same whole picture each time.

That test also calls the std::string and const char* overloads without a colour. Each overload declares its own default, SHADE_3, so the defaults can drift apart without any compiler complaint. Checking both against #BAB1D1 ties them to the shade that the QString overload already has to produce. This second call adds another space to the caption, but I do not repeat a caption check for it, since the test above already expects two spaces after a second icon.

For Icon, a second new test builds the widget from a std::string, a C string and a QPixmap, and then calls create_image directly with a path and with a pixmap, each inside a QVariant. It also calls the static colorize_pixmap and confirms that the source pixmap still has its red centre and its alpha layout. I use BLUE_1 as the tint there on purpose. A green tint would look much like the fixture's own green corner and could hide a corner that was never tinted.

No production behaviour has to change for this, and the existing expectations stay in force, either as they are or inside the helper. The C string cases take their bytes from path.toUtf8() within the call itself, so the temporary buffer lives long enough. The main thing still to confirm is that the fixture's pixels match its description exactly, because the new checks rely on the full layout and not only on the three sampled positions.

@@ -31,6 +31,32 @@
   // depend on the format the icon engine produced.
   const QIcon icon = button.icon();
   return icon.pixmap(icon.availableSizes().value(0)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the image shows the icon fixture: 16x16, opaque in the 8x8 square at (4,4), half
+// transparent at (0,0) and fully transparent elsewhere. With a tint, every pixel that shows must
+// also have the tint's RGB. A failure names the first pixel that differs.
+testing::AssertionResult is_fixture(const QImage& image, const std::optional<QColor>& tint = std::nullopt) {
+  if (image.size() != QSize(16, 16)) {
+    return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height();
+  }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool in_square = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const int alpha = in_square ? 255 : (x == 0 && y == 0 ? 128 : 0);
+      const QColor pixel = image.pixelColor(x, y);
+      // Full transparency must be exact; any other alpha may be off by rounding.
+      const bool alpha_kept = qAbs(pixel.alpha() - alpha) <= (alpha == 0 ? 0 : 2);
+      // The half-transparent pixel loses some colour precision, so its tolerance is wider.
+      const bool tinted = !tint || alpha == 0 ||
+                          same_color(QColor(pixel.red(), pixel.green(), pixel.blue()), *tint, in_square ? 6 : 8);
+      if (!alpha_kept || !tinted) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << describe(pixel)
+                                           << ", expected alpha " << alpha << (tinted ? "" : " and the tint");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,29 +102,20 @@
 }
 
 TEST(ActionButton, IconFromAPathIsTintedWithItsAlphaKept) {
-  // The fixture is 16x16. Pixel (8,8) is opaque red, (0,0) is half transparent and (1,1) is fully
-  // transparent, as the Icon test below checks without a tint. This lets one image show that
-  // tinting replaces colour but keeps alpha.
+  // The fixture has opaque, half-transparent and fully transparent pixels, as the Icon test below
+  // checks without a tint. This lets one image show that tinting replaces colour but keeps alpha.
   const QString path = orvel::test::write_icon_fixture(orvel::test::make_temp_dir("button"));
   ActionButton button("next", nullptr);
   button.set_icon(path);
   EXPECT_TRUE(button.has_icon);
   // The caption was title-cased at construction; set_icon only adds the leading space.
   EXPECT_EQ(button.text(), " Next");
-  const QImage image = icon_image(button);
-  ASSERT_EQ(image.size(), QSize(16, 16));
-  EXPECT_TRUE(same_color(image.pixelColor(8, 8), QColor("#BAB1D1"))) << describe(image.pixelColor(8, 8));
-  const QColor half = image.pixelColor(0, 0);
-  // The half-transparent corner takes the tint's RGB, compared with a tolerance of 8, while its
-  // alpha stays near 128.
-  EXPECT_TRUE(same_color(QColor(half.red(), half.green(), half.blue()), QColor("#BAB1D1"), 8)) << describe(half);
-  EXPECT_NEAR(half.alpha(), 128, 2);
-  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+  EXPECT_TRUE(is_fixture(icon_image(button), QColor("#BAB1D1")));
 
   // A second icon replaces the first and adds a second space.
   button.set_icon(path, OrvelColor::WHITE);
   EXPECT_EQ(button.text(), "  Next");
-  EXPECT_TRUE(same_color(icon_image(button).pixelColor(8, 8), QColor("#FFFFFF")));
+  EXPECT_TRUE(is_fixture(icon_image(button), QColor("#FFFFFF")));
 
   // A ready pixmap keeps its own colours, whatever colour is passed.
   QPixmap own(8, 8);
@@ -119,6 +136,27 @@
   EXPECT_EQ(missing.text(), " X");
 }
 
+TEST(ActionButton, EveryKindOfPathLoadsAndTintsTheIcon) {
+  const QString path = orvel::test::write_icon_fixture(orvel::test::make_temp_dir("button"));
+  ActionButton from_qstring("next", nullptr);
+  from_qstring.set_icon(path, OrvelColor::RED_1);
+  ActionButton from_string("next", nullptr);
+  from_string.set_icon(path.toStdString(), OrvelColor::RED_1);
+  ActionButton from_c_string("next", nullptr);
+  from_c_string.set_icon(path.toUtf8().constData(), OrvelColor::RED_1);
+  for (const ActionButton* button : {&from_qstring, &from_string, &from_c_string}) {
+    EXPECT_TRUE(button->has_icon);
+    EXPECT_EQ(button->text(), " Next");
+    EXPECT_TRUE(is_fixture(icon_image(*button), QColor("#C5223D")));
+  }
+
+  // Each overload declares its own default colour; they must agree with the QString one.
+  from_string.set_icon(path.toStdString());
+  EXPECT_TRUE(is_fixture(icon_image(from_string), QColor("#BAB1D1")));
+  from_c_string.set_icon(path.toUtf8().constData());
+  EXPECT_TRUE(is_fixture(icon_image(from_c_string), QColor("#BAB1D1")));
+}
+
 TEST(ActionButton, IconIsAsTallAsTheFontFromTheNextResize) {
   const QString path = orvel::test::write_icon_fixture(orvel::test::make_temp_dir("button"));
   ActionButton plain("plain", nullptr);
@@ -150,18 +188,19 @@
   const QString path = orvel::test::write_icon_fixture(orvel::test::make_temp_dir("icon"));
   Icon tinted(path, nullptr, OrvelColor::RED_1);
   ASSERT_TRUE(tinted.color.has_value());
-  QImage image = tinted.image.toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_TRUE(same_color(image.pixelColor(8, 8), QColor("#C5223D")));
-  const QColor half = image.pixelColor(0, 0);
-  EXPECT_TRUE(same_color(QColor(half.red(), half.green(), half.blue()), QColor("#C5223D"), 8)) << describe(half);
-  EXPECT_NEAR(half.alpha(), 128, 2);
-  EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "transparent stays transparent";
-
-  // An absent colour and an empty string both mean no tint, so the picture keeps its red centre.
+  EXPECT_TRUE(is_fixture(tinted.image.toImage().convertToFormat(QImage::Format_ARGB32), QColor("#C5223D")));
+
+  // An absent colour and an empty string both mean no tint, so the picture keeps its red centre and
+  // its green corner.
   for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>("")}) {
     Icon own(path, nullptr, none);
     EXPECT_FALSE(own.color.has_value());
-    EXPECT_TRUE(same_color(own.image.toImage().pixelColor(8, 8), QColor(255, 0, 0)));
+    const QImage picture = own.image.toImage();
+    EXPECT_TRUE(is_fixture(picture));
+    EXPECT_TRUE(same_color(picture.pixelColor(8, 8), QColor(255, 0, 0)));
+    const QColor corner = picture.pixelColor(0, 0);
+    EXPECT_GT(corner.green(), corner.red()) << describe(corner);
+    EXPECT_GT(corner.green(), corner.blue()) << describe(corner);
   }
 
   QPixmap source(4, 4);
@@ -191,6 +230,26 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Expected str or QPixmap, got int.");
   }
+}
+
+TEST(Icon, TintsTheSamePictureHoweverItIsGiven) {
+  const QString path = orvel::test::write_icon_fixture(orvel::test::make_temp_dir("icon"));
+  const QPixmap source(path);
+  // Blue, so that neither the fixture's red square nor its green corner can pass for tinted.
+  const QColor tint(OrvelColor::BLUE_1);
+  Icon from_string(path.toStdString(), nullptr, OrvelColor::BLUE_1);
+  Icon from_c_string(path.toUtf8().constData(), nullptr, OrvelColor::BLUE_1);
+  Icon from_pixmap(source, nullptr, OrvelColor::BLUE_1);
+  for (const Icon* icon : {&from_string, &from_c_string, &from_pixmap}) {
+    EXPECT_TRUE(is_fixture(icon->image.toImage(), tint));
+    // create_image takes a path or a pixmap, whichever of them the icon was built from.
+    EXPECT_TRUE(is_fixture(icon->create_image(QVariant(path)).toImage(), tint));
+    EXPECT_TRUE(is_fixture(icon->create_image(QVariant::fromValue(source)).toImage(), tint));
+  }
+
+  EXPECT_TRUE(is_fixture(Icon::colorize_pixmap(source, tint).toImage(), tint));
+  EXPECT_TRUE(is_fixture(source.toImage()));
+  EXPECT_TRUE(same_color(source.toImage().pixelColor(8, 8), QColor(255, 0, 0))) << "source untouched";
 }
 
 TEST(Icon, RoundsCornersOnVisibleResizesOnly) {
